The conventions of the compare tree are restated by hand wherever they are used. The show-mode menu keeps its item names and images in two lists that only a comment holds in step, the test for a compare node is spelled out in four functions, and the name of a dim check button is put together in the middle of creating it. Rewrite this so that each of these conventions is stated once. The build should fail when a menu item lacks its name or image, or repeats a name. Menu, node types, filter results and control names must stay as they are.

Three conventions are involved here, and each is awkward in its own way. The show-mode menu is described by `kShowModeItems` and `kShowModeImages`, two unsized arrays whose entries belong together only by position. The compare type is tested in `IsCompareNode`, in `GetNodeInfo` and in both overloads of `ColorNodeFilter::operator()`. The name of a dim check button is assembled in `GetDimCheckCtrl`, between a map lookup and a `CreateControl` call.

The menu is the part most likely to go wrong. `kShowModeCount` comes from the items alone, and the comment above it admits that both arrays must keep the same length. Nothing enforces that. Each array takes its size from its own initialiser, so a missing image compiles without complaint.

A concrete case shows the effect. Today the third item is "a_show" and the third image is "ecad_compare_show_a.png". If someone deletes that image string and nothing else, `kShowModeImages` has seven entries while `kShowModeCount` is still 8. The third image is then "ecad_compare_show_b.png", so "a_show" is paired with the icon of "b_show", and every later item is off by one as well.

The smallest remedy would be a `static_assert` that compares the two sizes. It would catch the deleted image, but not two images swapped by mistake, because the lengths still agree. It would also leave the reader counting entries in two lists to find out which icon belongs to which item. I prefer one table, `kShowModeMenu`, in which a row holds a name and its image. A pair is then visible on one line and cannot drift apart.

The toolkit still wants two lists, since `kItemNames` and `kItemImages` are separate options. I derive both from the rows with a `constexpr` function that fills a `ShowModeLists`. Its members are plain arrays on purpose: `Init` passes plain arrays of constant pointers today, and a member of a `constexpr` object has exactly that type, so the option constants receive the same kind of argument. A `std::array` would be another type, and I would have to check whether those constants accept it.

A single table brings a weaker form of the old mistake with it. A row written as `{"a_show"}` is a valid aggregate whose `image` is null. `IsShowModeMenuComplete` therefore checks at compile time that every row has both pointers, and a `static_assert` turns a false result into a build error. With the example above, deleting the image string from its row now stops the build instead of shifting the icons.

The same check refuses a repeated name. The item names are the only thing that tells one entry from another in the list given to the toolkit, and the code that handles a selection probably maps the name back to a show mode. Two rows with one name are therefore a copying error. The comparison uses `std::string_view`, which works in constant expressions in C++17, and it only looks at earlier rows, whose names have already been found to be non-null.

The first item needs some care. It is the literal "none", while the class already publishes `s_noShowMode` with the same text as the option that stands for no choice. Using that constant in the first row removes another duplicate, and the toolkit still receives "none". The image of this item stays an empty string, as it is now, so the check must accept it. It does, because it tests the pointer and not the text.

For the compare type I add `IsCompareType`, which takes a `std::string_view`. That parameter suits both sources of a type: the view that `wire::LentType` gives for a node in the tree, and the `std::string` in a `NodeInfo` record. Neither needs a copy. The filter has a second rule on top, namely what a walk does with the answer, and both overloads spell it out. `FilterByType` holds that rule, so the overload that reads the tree and the one that reads a record cannot come to disagree.

The results are easy to compare. For a record of type "colorvis", the present expression `info.type == s_compareType ? Accept : StopSiblings` gives `Accept`, and for a type such as "folder" it gives `StopSiblings`. `FilterByType` gives the same two answers. The overload with a tree keeps its early return, so a null tree still yields `StopSiblings` before anything is read.

The lifetime of the lent text deserves a look, because the view points into memory that goes back to the toolkit when the `LentType` object is destroyed. The object is a temporary and lives until the end of the full expression. The call to `IsCompareType` or `FilterByType` is part of that expression, so the comparison is finished before the text is released. The number of reads and releases does not change either.

The button's name moves into `DimCheckName`, which appends "_dim" and then replaces each slash with an underscore. "net/pads" gives "net_pads_dim" before and after, and "a_b" gives "a_b_dim". The rule does map "a/b" and "a_b" to one control name. I leave that alone, because existing tests rely on names of this form and another naming scheme would be a change of behaviour. The lookup in `m_dimControls` still comes first, so a name is built only for a node that has no button yet.

All of this belongs in the unnamed namespace of the source file. Declaring the helpers in the class would show them to everyone who includes the header, although no caller needs them. The file also starts to include the headers of what it uses: `<iterator>` for `std::size`, `<string>`, `<string_view>`, and `<utility>` for `std::move`. The comment in `Init` that speaks of eight show modes should stop naming a number, since the table now decides it.

Since behaviour is meant to stay, the existing tests are the main safeguard. A useful addition would pin the eight names and eight images that `Init` hands to the toolkit, in order, together with a visible count of 8. The two filter overloads should also be run on one compare node and one other node and give equal answers. The completeness of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -4,13 +4,19 @@
  * button. Adding a compare node gives it an index, which is its position in `m_nodes`. The index
  * is stored as the node's user value and passed to its dim check button's callback. The node's
  * cells are then written, and its ancestors summed up, through `ChangeNodeInfo`. `GetNodeInfo` and
- * `ColorNodeFilter` tell compare nodes from others by their type.
+ * `ColorNodeFilter` tell compare nodes from others by their type. The conventions behind all this
+ * are stated once each, in the unnamed namespace: the rows of the show-mode menu, the test for the
+ * compare type and what a filter makes of it, and the name of a dim check button.
  */
 #include <uicomps/compare/CompareColorTree.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <uicomps/base/Text.h>
 #include <uicomps/base/WidgetOf.h>
@@ -22,20 +28,67 @@
 
 namespace {
 
-/// In the order of the menu.
-constexpr const char* kShowModeItems[] = {"none",     "both_show", "a_show",    "b_show",
-                                          "a-b_show", "b-a_show",  "diff_show", "overlap_show"};
-// Same order as the menu items; the "none" item has no image.
-constexpr const char* kShowModeImages[] = {"",
-                                           "ecad_compare_show_both.png",
-                                           "ecad_compare_show_a.png",
-                                           "ecad_compare_show_b.png",
-                                           "ecad_compare_show_a-b.png",
-                                           "ecad_compare_show_b-a.png",
-                                           "ecad_compare_show_diff.png",
-                                           "ecad_compare_show_overlap.png"};
-// The count is taken from the items, so both arrays must keep the same length.
-constexpr int kShowModeCount = static_cast<int>(std::size(kShowModeItems));
+/// One item of the show-mode menu.
+struct ShowModeItem {
+  const char* name;   ///< the item's name in the menu
+  const char* image;  ///< the file of its icon; an empty text where there is none
+};
+
+/// The menu from top to bottom. The lists that the toolkit takes are made from these rows.
+constexpr ShowModeItem kShowModeMenu[] = {
+    {CompareColorTree::s_noShowMode, ""},
+    {"both_show", "ecad_compare_show_both.png"},
+    {"a_show", "ecad_compare_show_a.png"},
+    {"b_show", "ecad_compare_show_b.png"},
+    {"a-b_show", "ecad_compare_show_a-b.png"},
+    {"b-a_show", "ecad_compare_show_b-a.png"},
+    {"diff_show", "ecad_compare_show_diff.png"},
+    {"overlap_show", "ecad_compare_show_overlap.png"},
+};
+constexpr int kShowModeCount = static_cast<int>(std::size(kShowModeMenu));
+
+/// Whether every row has a name and an image, and no name stands twice.
+constexpr bool IsShowModeMenuComplete() {
+  for (int i = 0; i < kShowModeCount; ++i) {
+    if (kShowModeMenu[i].name == nullptr || kShowModeMenu[i].image == nullptr) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kShowModeMenu[i].name) == kShowModeMenu[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsShowModeMenuComplete(), "a show mode lacks its name or image, or its name stands twice");
+
+/// The rows of the menu as the two lists that the toolkit takes.
+struct ShowModeLists {
+  const char* names[kShowModeCount];
+  const char* images[kShowModeCount];
+};
+
+constexpr ShowModeLists ListShowModes() {
+  ShowModeLists lists{};
+  for (int i = 0; i < kShowModeCount; ++i) {
+    lists.names[i] = kShowModeMenu[i].name;
+    lists.images[i] = kShowModeMenu[i].image;
+  }
+  return lists;
+}
+constexpr ShowModeLists kShowModeLists = ListShowModes();
+
+/// The test for a compare node, whether its type comes from the tree or from a record.
+bool IsCompareType(std::string_view type) { return type == CompareColorTree::s_compareType; }
+
+/// What a walk over compare nodes does with a node of this type.
+Tree::NodeFilter::Result FilterByType(std::string_view type) {
+  return IsCompareType(type) ? Tree::NodeFilter::Accept : Tree::NodeFilter::StopSiblings;
+}
+
+/// The name of a node's dim check button: "net/pads" gives "net_pads_dim".
+std::string DimCheckName(const std::string& node) {
+  std::string control = node + "_dim";
+  std::replace(control.begin(), control.end(), '/', '_');  // a slash has no place in a control's name
+  return control;
+}
 
 }  // namespace
 
@@ -64,9 +117,9 @@
   // The base is set up before the menu and the action are added.
   Tree::Init();
   const wire::Widget tree = WidgetOf(*this);
-  // All eight show modes are visible at once.
-  wire::CreateControl(tree, s_showModeMenu, "OptionMenu", wire::kItemNames(kShowModeItems),
-                      wire::kItemImages(kShowModeImages), wire::kVisibleItems(kShowModeCount));
+  // Every item of the menu is visible at once.
+  wire::CreateControl(tree, s_showModeMenu, "OptionMenu", wire::kItemNames(kShowModeLists.names),
+                      wire::kItemImages(kShowModeLists.images), wire::kVisibleItems(kShowModeCount));
   wire::AddAction<&CompareColorTree::CellSelectCB>(tree, wire::Reason::CellSelect, this);
 }
 
@@ -108,13 +161,12 @@
       wire::SetAction<&CompareColorTree::DimCheckActivatedCB>(checkButton, wire::Reason::Activate, this, index));
 }
 
-// Each node name keeps one button, so asking again gives the same control. A new one is named from
-// the node: "net/pads" gives "net_pads_dim".
+// Each node name keeps one button, so asking again gives the same control. A new one is named by
+// `DimCheckName`.
 const char* CompareColorTree::GetDimCheckCtrl(const char* node) {
   const std::string name = TextOrEmpty(node);
   if (const auto found = m_dimControls.find(name); found != m_dimControls.end()) return found->second.c_str();
-  std::string control = name + "_dim";
-  std::replace(control.begin(), control.end(), '/', '_');  // a slash has no place in a control's name
+  std::string control = DimCheckName(name);
   if (!wire::CreateControl(WidgetOf(*this), control.c_str(), "CheckButton")) return nullptr;
   // The returned pointer is the map's own string, which stays valid as long as the entry is kept.
   return m_dimControls.emplace(name, std::move(control)).first->second.c_str();
@@ -128,14 +180,14 @@
 }
 
 bool CompareColorTree::IsCompareNode(const char* node) const {
-  return wire::LentType(WidgetOf(*this), node).View() == s_compareType;
+  return IsCompareType(wire::LentType(WidgetOf(*this), node).View());
 }
 
 Tree::NodeInfo* CompareColorTree::GetNodeInfo(const char* node) const {
   // The plain record is freed once it is replaced; on either path the caller gets ownership of the
   // result.
   std::unique_ptr<NodeInfo> plain(Tree::GetNodeInfo(node));
-  if (plain == nullptr || plain->type != s_compareType) return plain.release();
+  if (plain == nullptr || !IsCompareType(plain->type)) return plain.release();
   auto info = std::make_unique<CompareNodeInfo>();
   // Only the base part is copied; the six compare values are then read from the cells.
   static_cast<NodeInfo&>(*info) = *plain;
@@ -146,11 +198,11 @@
 Tree::NodeFilter::Result CompareColorTree::ColorNodeFilter::operator()(const Tree* tree, const char* node) const {
   // Without a tree, no node can be tested, so siblings stop.
   if (tree == nullptr) return StopSiblings;
-  return wire::LentType(WidgetOf(*tree), node).View() == s_compareType ? Accept : StopSiblings;
+  return FilterByType(wire::LentType(WidgetOf(*tree), node).View());
 }
 
 Tree::NodeFilter::Result CompareColorTree::ColorNodeFilter::operator()(const NodeInfo& info) const {
-  return info.type == s_compareType ? Accept : StopSiblings;
+  return FilterByType(info.type);
 }
 
 }  // namespace oxecad_ui
